Audio routing loses or reorders requests while its IPC link changes state. A codec, route or sub-route request made while the link is closing goes straight onto the dying link, so the user probably never gets an answer. While a request waits for the link to open, a route clear or a bit-rate, mixing, equaliser or scale request overtakes it. Such requests should reach the controller in the order they were made, over an open link. If the link cannot be opened, waiting requests that have a result event should report failure. A failed close should leave the link usable.

The weakness is in how `bta_rt_send_on_link` reads the link state. It sends at once when `btc_uipc_state` is anything but `BTA_RT_UIPC_CLOSED`, or when the lite stack is active. That test treats `BTA_RT_UIPC_OPENING` and `BTA_RT_UIPC_CLOSING` like an open link. Only a request that finds the link closed is copied into `pending_ipc_msg` and waits for the open.

The closing case is easy to reach. The API functions only post messages to the stack task, so a user who is told that the route is cleared can ask for the next codec from that very callback. By the time this request is handled, the module has probably started to close the link, because an idle link is closed once the route is gone. The request then goes to `BTM_IpcSend` in state `BTA_RT_UIPC_CLOSING`.

With present values, the state is 3, which is not 0, so the codec message is sent immediately and nothing is queued. When `BTM_UIPC_CLOSED_EVT` arrives with status 0, the state becomes 0, `p_buf` is NULL and the handler is done. The message was handed to a link that was going away, and no answer is likely to come. With the new lines the same request is queued, the closed event moves the state to `BTA_RT_UIPC_OPENING` and opens the link again, and the opened event sends the codec message.

The opening case is about order. Suppose a route request waits for the link and its user adds mixing. `bta_rt_set_mixing` ends in a plain `bta_rt_ipc_send`, so the mixing message leaves before the route it is meant to join, and on a link that is not open yet. The bit-rate request has the same ending, so a rate can overtake the codec message it belongs to. Equaliser and scale messages also go out directly. With the new lines, the opened event sends the route first and the mixing second.

I keep the existing queue and do not add a second one. Its entries already hold what is needed: event 0 to tell them from registrations, the handle in `layer_specific`, and the bytes behind the header. What changes is that the queue may now hold several requests, so the handler has to empty it in a loop where it now takes a single entry. Taking the oldest entry, queueing a copy and sending everything that waits become small helpers, because more than one place needs the last two.

`bta_rt_send_on_link` now sends directly only if nothing waits and the link is open or the lite stack is active. In every other case the request is queued, and the link is opened only if it was closed. The check that nothing waits matters for a route clear. A clear has to be accepted even while another request waits, and today it would be sent ahead of that request, so the controller could end up with a route that the module believes is gone.

Bit rate, mixing, equaliser and scale do not open the link today, and I leave that as it is. They go through `bta_rt_send_in_turn`, which queues them only behind a request that already waits and otherwise sends them as before. Making them open the link themselves would change what an equaliser call does on a closed link, which is a separate decision. It also means these messages are never the first to enter the queue, so they cannot make a later codec or route request look busy when it was not busy already.

I considered accepting several codec and route requests while the link opens. `bta_rt_queued_req` also serves as a busy test, and its comment says that codec, route and sub-route requests are refused while an entry waits. Users may rely on that refusal, so it stays. One consequence is visible: a codec request now waits during a close, so a route request right behind it gets `BTA_RT_FAIL`, just as it would during an open. That is better than two messages sent into a closing link.

The failure path needs care because more kinds of request can now wait. If the open fails, the state goes back to `BTA_RT_UIPC_CLOSED` and each waiting entry is reported with the event derived from its opcode. `bta_rt_evt_of_op` currently falls back to the route event for anything it does not know, so a failed mixing request would look like a failed route. I give mixing its own event and map the bit rate to `BTA_RT_SET_CODEC_EVT`, the event that already carries bit-rate failures. A codec and a bit rate that wait together therefore produce two codec failures, one for each call.

Equaliser and scale have no result event. They are queued with handle 0, and a report for handle 0 reaches nobody, so they are dropped quietly if the link fails. The same rule covers the case where `GKI_getbuf` returns NULL: a request with a handle is told that it failed, and one without is dropped.

The closed event needs two more decisions. Today it is accepted only with status 0, so after a failed close the state stays `BTA_RT_UIPC_CLOSING`. That does little harm while requests are sent in that state anyway, but once they wait there they would wait forever. I take a failed close to mean that the link is still there, set the state to `BTA_RT_UIPC_OPEN` and send what waits. The other decision concerns a lite stack that became active during the close: the waiting requests are then sent without opening the link, as `bta_rt_send_on_link` does for a closed link.

Opening the link from inside the closed callback relies on the device manager accepting `BTM_OpenUIPC` at that point. I expect it to, since the close is complete when the event is delivered, but it still has to be checked that it does not clear its stored callback after calling ours. `bta_rt_open_link` sets the state before the call, so an opened event that arrives during the call is also handled correctly.

Answers are still matched through the single `req_hndl` field, which is set when the request is made. If two users have requests in the queue, the last one owns the field when the answers arrive. The same happens today when two requests are sent back to back on an open link, so I leave it alone. The handle stored in each queue entry does keep the failure reports correct, because they do not use `req_hndl`.

Tests should cover a codec request in `BTA_RT_UIPC_CLOSING`: nothing is sent until the closed event and then the opened event have arrived, and the message then goes out once. Another should queue a route, a mixing request and an equaliser mode during an open and check the order in which they are sent. The same sequence with a failed open should give one route failure and one mixing failure, nothing for the equaliser, and an empty queue. A closed event with a non-zero status should leave the link open and send what waited. A registration in front of the requests should still be in the queue afterwards.

@@ -10,7 +10,7 @@
 #include "stack/l2cap/l2c_api.h"
 
 // Slot i of p_scb belongs to handle i + 1. The queue pending_ipc_msg holds two kinds of entry:
-// registrations that wait for the hardware, and a request that waits for the IPC link. Code that
+// registrations that wait for the hardware, and requests that wait for the IPC link. Code that
 // walks it must tell them apart by their event.
 tBTA_RT_CB bta_rt_cb;
 
@@ -308,11 +308,16 @@
 
 /* The event that answers a request of this opcode. */
 static tBTA_RT_EVT bta_rt_evt_of_op(UINT8 op) {
-  // Needed for requests that fail before the controller has seen them. bta_rt_send_on_link carries
-  // codec, route and sub-route requests, so the default stands for the route.
+  // Needed for requests that fail before the controller has seen them. The default stands for the
+  // route. Equaliser and scale messages have no event of their own; they wait with handle 0, so a
+  // report for them reaches nobody.
   switch (op) {
     case BTA_RT_OP_CODEC_CFG:
+    case BTA_RT_OP_BITRATE:
+      // A bit rate has no event of its own: its failures use the codec event.
       return BTA_RT_SET_CODEC_EVT;
+    case BTA_RT_OP_MIX_CFG:
+      return BTA_RT_SET_MIXING_EVT;
     case BTA_RT_OP_SUB_ROUTE_CFG:
       return BTA_RT_SET_SUB_ROUTE_EVT;
     default:
@@ -320,7 +325,7 @@
   }
 }
 
-/* The queued IPC request, if any (registrations waiting for the hardware are not). */
+/* The oldest queued IPC request, if any (registrations waiting for the hardware are not). */
 static BT_HDR *bta_rt_queued_req(void) {
   // Callers also use this as a busy test: codec, route and sub-route requests are refused while an
   // entry waits for the link.
@@ -331,34 +336,73 @@
   return NULL;
 }
 
-/* Sends a request that needs the IPC link, opening the link first when it is closed. */
-static void bta_rt_send_on_link(UINT16 handle, const UINT8 *p, UINT16 len) {
-  // The answers are matched to a user through this field, as the answer handler reads no handle
-  // from the message.
-  bta_rt_cb.req_hndl = handle;
-  if (bta_rt_cb.btc_uipc_state != BTA_RT_UIPC_CLOSED || bta_sys_is_lite_active()) {
-    bta_rt_ipc_send(p, len);
-    return;
-  }
+/* Unlinks the oldest queued IPC request, which the caller then frees; NULL when none waits. */
+static BT_HDR *bta_rt_take_req(void) {
+  BT_HDR *p_buf = bta_rt_queued_req();
+  // Unlinked by pointer rather than dequeued, as registrations may stand in front of it.
+  if (p_buf != NULL)
+    GKI_remove_from_queue(&bta_rt_cb.pending_ipc_msg, p_buf);
+  return p_buf;
+}
+
+/* Puts a request behind those that already wait for the link; FALSE when no buffer was free. */
+static BOOLEAN bta_rt_queue_req(UINT16 handle, const UINT8 *p, UINT16 len) {
   // The bytes sit in an array on the caller's stack, so they are copied behind a header to outlive
   // the call while the link opens.
   BT_HDR *p_buf = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + len));
   if (p_buf == NULL) {
     bta_rt_report_set(handle, bta_rt_evt_of_op(p[0]), BTA_RT_FAIL, 0);
-    return;
+    return FALSE;
   }
   // Event 0 sets the entry apart from registrations in the same queue. The handle is kept with it
-  // for the report if the link fails to open.
+  // for the report if the link fails to open; it is 0 for requests that have no answer.
   p_buf->event = 0;
   p_buf->offset = 0;
   p_buf->len = len;
   p_buf->layer_specific = handle;
   memcpy(p_buf + 1, p, len);
   GKI_enqueue(&bta_rt_cb.pending_ipc_msg, p_buf);
+  return TRUE;
+}
+
+/* Sends the waiting requests in the order in which they were made. */
+static void bta_rt_send_queued(void) {
+  BT_HDR *p_buf;
+  while ((p_buf = bta_rt_take_req()) != NULL) {
+    bta_rt_ipc_send((UINT8 *)(p_buf + 1), p_buf->len);
+    GKI_freebuf(p_buf);
+  }
+}
+
+static void bta_rt_open_link(void) {
   // The state changes before the open is asked for, because the status handler ignores an opened
   // event in any state but OPENING.
   bta_rt_cb.btc_uipc_state = BTA_RT_UIPC_OPENING;
   BTM_OpenUIPC(BTM_SW_BB_TO_BTC, bta_rt_hdl_ipc_status_btm_evt);
+}
+
+/* Sends a request that needs the IPC link, opening the link first when it is closed. */
+static void bta_rt_send_on_link(UINT16 handle, const UINT8 *p, UINT16 len) {
+  // The answers are matched to a user through this field, as the answer handler reads no handle
+  // from the message.
+  bta_rt_cb.req_hndl = handle;
+  // A cleared route gets here even while another request waits, and must not overtake it.
+  if (bta_rt_queued_req() == NULL &&
+      (bta_rt_cb.btc_uipc_state == BTA_RT_UIPC_OPEN || bta_sys_is_lite_active())) {
+    bta_rt_ipc_send(p, len);
+    return;
+  }
+  // While the link opens or closes, the status handler takes care of the queue.
+  if (bta_rt_queue_req(handle, p, len) && bta_rt_cb.btc_uipc_state == BTA_RT_UIPC_CLOSED)
+    bta_rt_open_link();
+}
+
+/* Sends a request that does not open the link itself, but not ahead of one that waits for it. */
+static void bta_rt_send_in_turn(UINT16 handle, const UINT8 *p, UINT16 len) {
+  if (bta_rt_queued_req() == NULL)
+    bta_rt_ipc_send(p, len);
+  else
+    bta_rt_queue_req(handle, p, len);
 }
 
 // Finishes what bta_rt_send_on_link or bta_rt_close_if_idle began. An event that does not fit the
@@ -366,21 +410,15 @@
 void bta_rt_hdl_ipc_status_btm_evt(UINT8 event, UINT8 status) {
   APPL_TRACE_DEBUG("bta_rt_hdl_ipc_status_btm_evt event %d status %d state %d", event, status,
                    bta_rt_cb.btc_uipc_state);
-  BT_HDR *p_buf = bta_rt_queued_req();
   if (event == BTM_UIPC_OPENED_EVT && bta_rt_cb.btc_uipc_state == BTA_RT_UIPC_OPENING) {
     if (status == 0) {
       bta_rt_cb.btc_uipc_state = BTA_RT_UIPC_OPEN;
-      if (p_buf != NULL) {
-        // Unlinked by pointer rather than dequeued, as registrations may stand in front of it.
-        GKI_remove_from_queue(&bta_rt_cb.pending_ipc_msg, p_buf);
-        bta_rt_ipc_send((UINT8 *)(p_buf + 1), p_buf->len);
-        GKI_freebuf(p_buf);
-      }
+      bta_rt_send_queued();
     } else {
-      /* The link did not open: the waiting request fails and later ones may try again. */
+      /* The link did not open: the waiting requests fail and later ones may try again. */
       bta_rt_cb.btc_uipc_state = BTA_RT_UIPC_CLOSED;
-      if (p_buf != NULL) {
-        GKI_remove_from_queue(&bta_rt_cb.pending_ipc_msg, p_buf);
+      BT_HDR *p_buf;
+      while ((p_buf = bta_rt_take_req()) != NULL) {
         // The first payload byte is the opcode, from which the event the user is waiting for is
         // derived.
         bta_rt_report_set(p_buf->layer_specific, bta_rt_evt_of_op(((UINT8 *)(p_buf + 1))[0]),
@@ -388,13 +426,20 @@
         GKI_freebuf(p_buf);
       }
     }
-  } else if (event == BTM_UIPC_CLOSED_EVT && status == 0 &&
-             bta_rt_cb.btc_uipc_state == BTA_RT_UIPC_CLOSING) {
+  } else if (event == BTM_UIPC_CLOSED_EVT && bta_rt_cb.btc_uipc_state == BTA_RT_UIPC_CLOSING) {
+    if (status != 0) {
+      /* The link did not close: it is used on, and what waited for it goes out. */
+      bta_rt_cb.btc_uipc_state = BTA_RT_UIPC_OPEN;
+      bta_rt_send_queued();
+      return;
+    }
     bta_rt_cb.btc_uipc_state = BTA_RT_UIPC_CLOSED;
-    if (p_buf != NULL) {
-      GKI_remove_from_queue(&bta_rt_cb.pending_ipc_msg, p_buf);
-      GKI_freebuf(p_buf);
-    }
+    // Requests made during the close need the link again, unless the lite stack has become active
+    // meanwhile and takes them without it.
+    if (bta_sys_is_lite_active())
+      bta_rt_send_queued();
+    else if (bta_rt_queued_req() != NULL)
+      bta_rt_open_link();
   }
 }
 
@@ -502,7 +547,8 @@
   else
     *p++ = (UINT8)p_req->param;
   bta_rt_cb.req_hndl = p_scb->rt_handle;
-  bta_rt_ipc_send(msg, (UINT16)(p - msg));
+  // The codec this rate belongs to may still wait for the link and has to arrive first.
+  bta_rt_send_in_turn(p_scb->rt_handle, msg, (UINT16)(p - msg));
 }
 
 /* The path-table bit an output code needs; 0 for codes the controller does not know. */
@@ -621,7 +667,8 @@
   for (int i = 0; i < 2; i++)
     p = bta_rt_put16(p, m->chirp.space[i]);
   bta_rt_cb.req_hndl = p_scb->rt_handle;
-  bta_rt_ipc_send(msg, (UINT16)(p - msg));
+  // The route that is mixed into may still wait for the link and has to arrive first.
+  bta_rt_send_in_turn(p_scb->rt_handle, msg, (UINT16)(p - msg));
 }
 
 // The mode decides the length: 50 bytes with all twelve gains, 6 with a volume, 2 for any other
@@ -637,14 +684,15 @@
   } else if (e->eq_mode == BTA_RT_EQ_MODE_VOLUME) {
     p = bta_rt_put32(p, e->volume);
   }
-  bta_rt_ipc_send(msg, (UINT16)(p - msg));
+  // Handle 0, here and for the scale: neither request has an answer.
+  bta_rt_send_in_turn(0, msg, (UINT16)(p - msg));
 }
 
 static void bta_rt_set_scale(tBTA_RT_API_MIX *m) {
   // Left side first, each with primary before mixed, in the same order as in the mixing message.
   UINT8 msg[5] = {BTA_RT_OP_SCALE, m->scale.pri_l, m->scale.mix_l, m->scale.pri_r,
                   m->scale.mix_r};
-  bta_rt_ipc_send(msg, sizeof(msg));
+  bta_rt_send_in_turn(0, msg, sizeof(msg));
 }
 
 // Answers from the copy taken at the last route-information completion, without asking the
